When I tick one of the relative size boxes for the text, picture or QR code watermark, the size number stays as it is but now means percent of the picture's width. A QR code of size 100 silently becomes as wide as the photo. Please show a short note in the status area when ticking a box leaves that size at 100 % or more, naming the watermark and the percentage, so that an oversized watermark is noticed before converting.

The `wire` lambda connects each of the three relative size boxes to `changeOption`, which writes the bool member and then runs a callback that only calls `showRelativeSizeUnits()`. The size itself is a separate option that the handler never looks at. Ticking a box therefore changes what the number means without changing the number, and nothing in the handler considers whether the result is still sensible.

The defaults make this easy to run into. `imageSize` and `qrCodeSize` both start at 100 in `ConversionOptions`. With `qrCodeSize` at 100, ticking the QR code box today sets `qrCodeSizeRelative`, refreshes the units and says nothing, although the code is now meant to be as wide as the picture. With my change the same click also emits "The QR code size is now 100 % of the picture's width: the code can cover the whole picture". With `textSize` at its default of 12, ticking the text box gives no note either today or afterwards, because 12 % is a reasonable size.

I considered converting or clamping the number when the box is ticked. Points and pixels have no fixed ratio to the width, since that depends on each picture in the list, so any converted value would be a guess. It would also overwrite a size the user may have chosen on purpose, because a picture watermark across the full width is legitimate. A note leaves the options and the result alone and tells the user what happened. The form already has the `statusMessage` signal for short notes in the window's status area, so a dialog would be out of proportion.

For the limit I take 100, the point where the size equals the picture's whole width, and I name it `FullWidthPercent`. The comparison is `>=`, so 99 stays quiet while 100 and 250 both give a note. For text the limit is generous, because a long text can overflow at a much smaller size. Judging that properly would need the font and the picture, which this handler does not have, so I word the text note as "may not fit". Each watermark gets its own sentence, passed to `wire` beside a pointer to its size member. The three cases thus still share one handler, and the note says which watermark is meant.

The note belongs in the callback given to `changeOption`, after `showRelativeSizeUnits()`. The form's rule for change handlers is to act only while the form is ready, so I expect no note during start-up; that the callback follows the same rule still has to be checked in `changeOption`. The signal is `clicked`, which Qt does not emit for `setChecked`, so restoring the options into the boxes cannot trigger the note either. Unticking a box gives no note, because the number is then no longer a percentage of the width. The placeholder is safe as well: in "%1 % of", `QString::arg` replaces only `%1`, since the second percent sign is followed by a space.

A test should spy on `statusMessage` and click the QR code box with a size of 100, expecting one message that contains "100 %". It should also click with 99 and expect none, click to untick at 100 and expect none, and confirm that `qrCodeSize` is unchanged throughout. One click each on the picture and text boxes at 100 would pin down that each box reads its own size and names its own watermark.

@@ -3,27 +3,45 @@
 
 // Watermark sizes relative to the picture: the text, picture and QR code sizes read as percent of
 // the image width, and the watermarks drawn after the resize. All four shape the preview and are
-// restored by Reset.
+// restored by Reset. Turning a relative size on keeps the number, so the status area warns when it
+// then spans the picture's whole width.
 
 #include "convert/conversionoptions.h"
 #include "form/convertimageform.h"
 #include "ui_convertimageform.h"
 
+namespace {
+
+// A relative size of this many percent is the picture's whole width.
+constexpr int FullWidthPercent = 100;
+
+} // namespace
+
 void ConvertImageForm::setUpRelativeSizes()
 {
     using O = ConversionOptions;
-    const auto wire = [this](QCheckBox *box, SettingItem item, bool O::*member) {
+    const auto wire = [this](QCheckBox *box, SettingItem item, bool O::*member, int O::*size,
+                          const QString &warning) {
         box->setToolTip(tr("The size is a percentage of the picture's width, so that it looks the same on "
                            "large and small pictures"));
-        connect(box, &QCheckBox::clicked, this, [this, item, member](bool checked) {
+        connect(box, &QCheckBox::clicked, this, [this, item, member, size, warning](bool checked) {
             changeOption(
                 item, true, [member, checked](O &o) { o.*member = checked; },
-                [this] { showRelativeSizeUnits(); });
+                [this, checked, size, warning] {
+                    showRelativeSizeUnits();
+                    const int percent = conversionOptions().*size;
+                    if (checked && percent >= FullWidthPercent)
+                        emit statusMessage(warning.arg(percent));
+                });
         });
     };
-    wire(ui->textSizeRelativeCheckBox, SettingItem::TextSizeRelative, &O::textSizeRelative);
-    wire(ui->imageSizeRelativeCheckBox, SettingItem::ImageSizeRelative, &O::imageSizeRelative);
-    wire(ui->qrCodeSizeRelativeCheckBox, SettingItem::QrCodeSizeRelative, &O::qrCodeSizeRelative);
+    wire(ui->textSizeRelativeCheckBox, SettingItem::TextSizeRelative, &O::textSizeRelative, &O::textSize,
+        tr("The text size is now %1 % of the picture's width: the text may not fit on the picture"));
+    wire(ui->imageSizeRelativeCheckBox, SettingItem::ImageSizeRelative, &O::imageSizeRelative, &O::imageSize,
+        tr("The watermark picture's size is now %1 % of the picture's width: it can cover the whole picture"));
+    wire(ui->qrCodeSizeRelativeCheckBox, SettingItem::QrCodeSizeRelative, &O::qrCodeSizeRelative,
+        &O::qrCodeSize,
+        tr("The QR code size is now %1 % of the picture's width: the code can cover the whole picture"));
     ui->watermarksAfterScalingCheckBox->setToolTip(
         tr("Text, picture and QR code are drawn on the resized picture, sharp at its size"));
     connect(ui->watermarksAfterScalingCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
